The scripted player for this machine answers the lemonade stand's budget screen at random, from a fixed seed per balance mode. Nothing records which answers it gave, so the test passes even if the prize is never taken or the forecast never opened. Please make the test play these on purpose, in both balance modes: the prize taken at once, the prize taken after reading the forecast, and a day of sales after reading the forecast. Confirm that each really happened, under the existing payment and statistics checks. The random passes should stay.

The budget screen is where the lemonade stand branches. The present code draws `player() % 6` there: 0 takes the prize, 1 opens the weather, and 2 to 5 make lemonade. A round can therefore end straight from the budget screen or at the end of a day of sales, and the forecast is an optional detour before either.

The weakness is that nothing checks which branch was played. The closing checks require one lemonade round, one lemon round and one reveal, plus matching statistics. A round that ended by taking the prize and a round that ended after a day of sales both satisfy `rounds[0] == 1`. If the draws never choose the prize, the test stays green and says nothing about that way of paying.

The draws can be worked out from the seeds. `std::minstd_rand` multiplies by 48271 modulo 2147483647. Choosing a pitcher uses one draw and the click uses two more, so the budget screen gets the fourth draw, provided the first click on a pitcher is accepted, which is probably so. From seed 41 the fourth draw is 1194134825, and from seed 42 it is 961371815. Both leave 5 modulo 6, so both modes go straight to making lemonade.

That means the two existing passes probably play the same route, a day of sales with no forecast. The prize button and the weather button are handled in the script but are probably not pressed in either mode. The prize matters most, because it is the other way the award reaches the meter and the statistics.

I could look for seeds that happen to roll 0 and 1, but that only hides the dependency. The meaning of a seed changes as soon as someone adds a draw earlier in the script or a click needs a second try, and the lost coverage would again go unnoticed. Stating the route and then checking it is more robust.

So I describe each run as a `PlayerPass`: a name for the trace, the balance mode, a `StandPlan`, and whether the forecast is read first. The outer loop walks `PlayerPasses` instead of the two modes. The loop body keeps its shape and takes `mode` from the pass. Every pass then goes through the same money and statistics checks, with no second copy of the frame loop.

The decision itself moves into `NextBudgetStep`. For `AnyChoice` it maps the roll exactly as today. For the other plans it ignores the roll, opens the weather while the forecast is wanted and has not been seen, and then takes the prize or makes lemonade. The roll is still drawn in every pass, so a random pass uses its numbers in the same order as now.

Take the RealWorld mode with seed 41 as an example. Today the fourth draw gives 5 and the player clicks `MakeLemonadeArea`. In the random pass the roll is still 5 and the result is still `MakeLemonade`. In the pass that takes the prize at once, the same roll of 5 is passed in, but the result is `TakePrize` and the click goes to `TakePrizeArea`. In the pass that reads the forecast and sells, `forecasts` is 0 on the first visit, so the weather opens. On the next visit `forecasts` is 1 and the player makes lemonade.

To confirm the route I count what the machine shows, not what the script meant to do. `forecasts` and `days` go up when the state changes to `ForecastShown` or `EndOfDay`, in the block that already counts reveals on entry. A forecast that stays up for several frames is counted once. `prizes` goes up only when the click on the prize has cleared `bonusTriggered`, so a click that the machine ignores is not counted and the player simply tries again on the next frame.

The closing checks then become specific. In every pass `prizes + days` must equal `rounds[0]`, so the single round has exactly one recorded ending. In a planned pass the number of forecasts must be 1 or 0 as the pass says, and the number of days must be 1 only for `SellForADay`. The random passes get no claim about their route, because their choice is meant to stay free.

I keep the batch and the price random even in the planned passes. A fixed batch might be one that the chosen pitcher's budget cannot pay for, and I would have to check how the machine treats that before scripting it. A random draw moves on to another batch if a click is refused. For the same reason I plan no more than one look at the forecast, since I have not checked that the weather button can be used again.

Adding passes means that a mode is now played four times. Each pass resets both balances to 250000 and leaves the screen at the end, and the builder makes a new `TestVezovizoRudov` for the next one. The statistics check reads the session block of that new machine. The machine resets its session statistics while it is constructed, so a count of exactly 1 remains the right expectation. The two random passes come first in the table, so no planned pass runs before them.

The cost is running time: eight passes instead of two, each with its own load and three spins. I accept that, because the clock is manual and every pass still stops at its third settled spin. Three planned routes are enough. A day of sales without the forecast is what the random seeds probably play already, so I do not add a fourth route for it.

Several comments need to follow the change. The file's opening comment says that the stand is played with random choices, the comment above the test says that the script runs once per mode, and the seed comment ties one sequence of picks to each mode. The closing comment speaks of the next mode where it should now speak of the next pass. The trace text comes from the pass name, so a failure says both the mode and the route it happened on.

@@ -1,6 +1,8 @@
 // The three developer outcomes played from the lobby's road, in both balance modes, by a scripted
-// player: the lemonade stand with random choices, the lemon shell game with random covers and the sign
-// reveal. Every spin's win lands on the meter once and each bonus round in its own statistics group.
+// player: the lemonade stand with random choices and on planned routes (the prize at once, the prize
+// after the forecast, a day of sales after the forecast), the lemon shell game with random covers and
+// the sign reveal. Every spin's win lands on the meter once and each bonus round in its own statistics
+// group.
 #include <random>
 #include <string>
 
@@ -14,11 +16,50 @@
 namespace Tables = VezovizoRudov;
 using VezovizoRudovFeaturePlayer = VezovizoRudovTest;
 
-// The same script runs once per balance mode; each pass resets both balances to 250000, so the
-// modes do not affect each other.
+// How the player means to end the lemonade round; AnyChoice leaves it to the random numbers.
+enum class StandPlan { AnyChoice, TakePrize, SellForADay };
+
+// One click on the budget screen.
+enum class BudgetStep { TakePrize, OpenWeather, MakeLemonade };
+
+// One run of the script on a fresh machine.
+struct PlayerPass {
+    const char* name;
+    uint8_t mode; // 1 DreamWorld, 0 RealWorld
+    StandPlan plan;
+    bool readsForecast; // once, before the plan's own step; not read for AnyChoice
+};
+
+// The random passes come first, so no planned pass runs before them.
+constexpr PlayerPass PlayerPasses[] = {
+    {"RealWorld, random choices", 0, StandPlan::AnyChoice, false},
+    {"DreamWorld, random choices", 1, StandPlan::AnyChoice, false},
+    {"RealWorld, prize at once", 0, StandPlan::TakePrize, false},
+    {"DreamWorld, prize at once", 1, StandPlan::TakePrize, false},
+    {"RealWorld, forecast then prize", 0, StandPlan::TakePrize, true},
+    {"DreamWorld, forecast then prize", 1, StandPlan::TakePrize, true},
+    {"RealWorld, forecast then a day of sales", 0, StandPlan::SellForADay, true},
+    {"DreamWorld, forecast then a day of sales", 1, StandPlan::SellForADay, true},
+};
+
+// The player's next click on the budget screen, given the forecasts seen so far and a roll of 0 to 5.
+// A random pass takes the prize on 0, opens the weather on 1 and makes lemonade on 2 to 5; a planned
+// pass ignores the roll.
+BudgetStep NextBudgetStep(const PlayerPass& pass, int32_t forecasts, uint32_t roll) {
+    if (pass.plan == StandPlan::AnyChoice) {
+        if (roll == 0) return BudgetStep::TakePrize;
+        return roll == 1 ? BudgetStep::OpenWeather : BudgetStep::MakeLemonade;
+    }
+    if (pass.readsForecast && forecasts == 0) return BudgetStep::OpenWeather;
+    return pass.plan == StandPlan::TakePrize ? BudgetStep::TakePrize : BudgetStep::MakeLemonade;
+}
+
+// The same script runs once per pass of the table; each pass resets both balances to 250000, so the
+// passes do not affect each other.
 TEST_F(VezovizoRudovFeaturePlayer, PlaysTheThreeForcedOutcomesAndPaysEachOnce) {
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+    for (const PlayerPass& pass : PlayerPasses) {
+        SCOPED_TRACE(pass.name);
+        const uint8_t mode = pass.mode;
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
@@ -53,7 +94,8 @@
             manager->OnChar('n');
         ASSERT_EQ(machine->totalBet, 9);
 
-        // The seed differs per mode (41 or 42), so each mode replays its own fixed sequence of
+        // The seed differs per mode (41 or 42). Passes of one mode start from the same numbers, and
+        // the plan decides what they are used for, so every pass replays its own fixed sequence of
         // picks.
         std::minstd_rand player(41 + mode);
         // Clicks a uniform point inside the area. For example, a width of 100 gives x offsets 0 to
@@ -62,6 +104,11 @@
             manager->OnLeftButtonDown(area.x + static_cast<int32_t>(player() % area.width),
                                       area.y + static_cast<int32_t>(player() % area.height));
         };
+        // What happened at the lemonade stand: forecasts opened, days sold to their end, and rounds
+        // ended by taking the prize.
+        int32_t forecasts = 0;
+        int32_t days = 0;
+        int32_t prizes = 0;
         int64_t bets = 0;
         int64_t wins = 0;
         // Indexed by bonusKind; the statistics checks at the end match index 0 to the lemonade
@@ -80,6 +127,9 @@
                     bets += machine->totalBet;
                 }
                 if (state == SpinState::InGameBonus && machine->inGameBonusTriggered) ++reveals;
+                // Both screens wait for a click, so neither can pass between two looks at the state.
+                if (state == Machine::ForecastShown) ++forecasts;
+                if (state == Machine::EndOfDay) ++days;
                 // A return to ShowWins from WinCollected is skipped, so each spin's lastWin is
                 // added only once.
                 if (state == SpinState::ShowWins && previousState != SpinState::WinCollected)
@@ -119,13 +169,20 @@
                 // Picks one of the three pitchers at random.
                 pick(Tables::PitcherAreas[player() % 3]);
             } else if (state == Machine::BudgetShown) {
-                // A one-in-six chance to take the prize; otherwise choice 1 opens the weather and
-                // choices 2 to 5 make lemonade.
-                const uint32_t choice = player() % 6;
-                if (choice == 0)
+                // The roll is drawn in every pass, but only a random pass is decided by it.
+                switch (NextBudgetStep(pass, forecasts, player() % 6)) {
+                case BudgetStep::TakePrize:
                     ends([&] { pick(Tables::TakePrizeArea); });
-                else
-                    pick(choice == 1 ? Tables::WeatherArea : Tables::MakeLemonadeArea);
+                    // A click the machine did not take leaves the round running and is not counted.
+                    if (machine->bonusTriggered == 0) ++prizes;
+                    break;
+                case BudgetStep::OpenWeather:
+                    pick(Tables::WeatherArea);
+                    break;
+                case BudgetStep::MakeLemonade:
+                    pick(Tables::MakeLemonadeArea);
+                    break;
+                }
             } else if (state == Machine::ForecastShown) {
                 // Any click closes the forecast and returns to the budget screen.
                 manager->OnLeftButtonDown(400, 100);
@@ -158,6 +215,13 @@
         EXPECT_EQ(rounds[0], 1);
         EXPECT_EQ(rounds[1], 1);
         EXPECT_EQ(reveals, 1);
+        // The lemonade round has one ending: the prize taken or a day sold to its end.
+        EXPECT_EQ(prizes + days, rounds[0]);
+        // A planned pass must have taken its own route; a random one may take any.
+        if (pass.plan != StandPlan::AnyChoice) {
+            EXPECT_EQ(forecasts, pass.readsForecast ? 1 : 0);
+            EXPECT_EQ(days, pass.plan == StandPlan::SellForADay ? 1 : 0);
+        }
         const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
         const int32_t lemonade = StatisticsWord::FeatureGroupA;
         const int32_t lemon = StatisticsWord::FeatureGroupB;
@@ -168,7 +232,7 @@
         EXPECT_EQ(block.Get64(lemonade + FeatureGroupWord::Total), awards[0] * denomination);
         EXPECT_EQ(block.Get64(lemon + FeatureGroupWord::Total), awards[1] * denomination);
         EXPECT_GE(awards[1], 9); // the first pick always wins
-        // Leaving the screen makes the next mode build and load a fresh machine through the
+        // Leaving the screen makes the next pass build and load a fresh machine through the
         // builder.
         manager->SwitchScreen(-1);
     }
